When a bench document goes wrong while it is being made, the writers either say nothing or write a document that does not measure what was meant. An unknown transform gives no message, an input that can't be read goes unnoticed, a transform that ends in error is still saved, and a column the table lacks is quietly dropped. A misspelt column option crashes the program. In each of these cases the writer should say on stderr what is wrong, and the affected document should not be written. A failed write should also give its reason.

The functions here build a graph, set its options and save it as a document, and the benchmark then trusts that document. Several steps can fail, and the code hardly looks at any of them. The only message on stderr is the one `save` prints when the file can't be written, and it does not say why. Everything else ends in a bare `false`, a null pointer or a document that looks fine.

The most misleading case is `runAndSave`. It calls `scene.run(RunMode::All, true)`, which returns nothing, and goes straight on to add the output and save. If the transform ends in error, the document is written all the same and its path is printed as a success. A timing taken from it would measure how fast a transform fails. `chain` has the same gap: it runs the scene to read the input, because the options need its columns, and then returns true whether or not the input was read.

The items already know how they came out of a run. `Node::statusIcon()` distinguishes `Error` and `NeedsUpdate` from the good states, and a note shows `None`, so it is never counted as a failure. I therefore want one helper, `allProcessed`, that takes a list of nodes, prints a line for each one in either bad state and returns false if there was any. It sorts with `sortNodesByX`, because scene lists come topmost first, while the chain is laid out from left to right. That way the item that failed is printed before the items it held up.

For the text of that line I prefer the item's own warnings, since a transform reports its problems there. If there are none, an item in error gives its `statusText()`, and an item that was never reached is simply called not run. An item that has warnings but finished must still pass: warnings about duplicate keys, for example, are normal for some transforms, and refusing those documents would break writers that work today.

The two runs need different checks. In `chain` the transforms have not had their options defined yet, so an error there may be perfectly ordinary; only the inputs have to be good at that point. In `runAndSave` the options are set, so every item in the scene has to be good. The check must come before the output is placed, because the new output has never run and would count as needing an update. For the same reason the run check can't live in `save`, which receives scenes with outputs that have not run.

`chain` also has an ownership problem when an item is missing. With `{input, nullptr, sort}` the present loop places `input`, meets the null and returns false, so `sort` is never added to the scene and leaks. I would rather place every item that exists, connect only neighbours that are both there, and return false after the loop without running. The scene then owns `sort` as well. Deleting the leftovers inside `chain` is the other option, but it would leave the caller holding dangling pointers, and some caller might still read them.

A null item normally comes from `transformItem`, which is where the identifier is still known. So the message belongs there: `transformItem("Sorte")` returns null silently today, and it will print that there is no transform `Sorte` and return null as before. Some writers place the item directly without testing it, and they would still fail on the null pointer, but now after a line that names the cause.

The column setters are harder. `setColumn` dereferences the result of `parameter(name)`, which is null for a name the transform does not have, so a typo is a crash with no explanation. A wrong column is quieter. Suppose the table has 12 columns and a writer passes `{3, 40}` to `setColumns`. The numbers become 4 and 41, `columnsVariant` leaves out 41 as documented, and the document is saved with one key column instead of two. Under the new code the setter prints that the option has no column 41, leaves the value alone, and the document is refused. `{3, 7}` gives 4 and 8 and is set exactly as now.

To test whether a column exists I use the parameter's own mapping: `columnIndexForId(columnIdForIndex(number))` gives the same number back for a column the bound input has, and 0 when there is none. This has two useful properties. An input without columns yields numbered columns, which count as their number again, so the check does not reject them. And a column of -1, which becomes number 0 and means no column, still passes as it does today.

Both setters return void, and their declarations belong to the header, so the failure has to travel another way. A file-level flag would work, but one bad document would then spoil every later one in the same process unless something reset it. `Transform` is a `QObject`, so I can put a dynamic property on the very transform whose option failed. The mark lives and dies with that transform, and other scenes are unaffected.

`save` is the right place to read that mark, because some documents are saved directly without `runAndSave`. It looks at the scene's transforms before it rewrites any path, so a refused document leaves the items' paths as they were, and it names the transform concerned. While I am there, the existing message gets `file.errorString()`, so a missing folder and a read-only file can be told apart.

The visible behaviour for correct documents should stay the same: the same run, the same placement, the same text and the same path printed on stdout. What needs checking is whether any existing writer relies on saving a document whose transform ends in error. I think that is unlikely, since such a document is useless for timing, but regenerating the whole set once and comparing it with the present files will settle it.

A test should pin down a few things. An unknown identifier gives a null item, and `chain` with that item returns false without leaking the others. A table path that does not exist makes `chain` return false. An unknown option name no longer crashes, and the following `save` returns false and creates no file. A column past the end of the table has the same outcome. A transform that finishes with warnings is still saved.

@@ -4,6 +4,7 @@
 #include "core/paths.h"
 #include "document/documentwriter.h"
 #include "graph/connection.h"
+#include "graph/node.h"
 #include "graph/outputnode.h"
 #include "transforms/parameter.h"
 #include "transforms/transform.h"
@@ -16,6 +17,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// Set on a transform whose options could not be chosen as asked; save refuses its document.
+constexpr char optionsFailed[] = "benchOptionsFailed";
+
+// Whether the last run gave each of the nodes a usable result. Says which it did not, left to
+// right, so that the cause comes before the items it held up.
+bool allProcessed(QList<Node *> nodes)
+{
+    sortNodesByX(nodes);
+    bool processed = true;
+    for (const Node *node : nodes) {
+        const NodeStatusIcon icon = node->statusIcon();
+        if (icon != NodeStatusIcon::Error && icon != NodeStatusIcon::NeedsUpdate)
+            continue;
+        processed = false;
+        QString reason = node->warningsText(true);
+        if (reason.isEmpty())
+            reason = icon == NodeStatusIcon::Error ? node->statusText() : QStringLiteral("not run");
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(node->typeName()), qPrintable(node->nameWithId()),
+                     qPrintable(reason));
+    }
+    return processed;
+}
+
+// The option of that name when its input has all the columns, numbered from 1. Otherwise says
+// what is missing, marks the transform and gives null.
+Parameter *columnOption(Transform *transform, const QString &name, const QList<int> &numbers)
+{
+    Parameter *option = transform->parameter(name);
+    if (!option)
+        std::fprintf(stderr, "%s has no option %s\n", qPrintable(transform->identifier()), qPrintable(name));
+    for (const int number : numbers) {
+        if (option && option->columnIndexForId(option->columnIdForIndex(number)) != number) {
+            std::fprintf(stderr, "%s: option %s has no column %d\n", qPrintable(transform->identifier()),
+                         qPrintable(name), number);
+            option = nullptr;
+        }
+    }
+    if (!option)
+        transform->setProperty(optionsFailed, true);
+    return option;
+}
+
+} // namespace
+
 void place(GraphScene *scene, Node *node, double x, double y)
 {
     scene->addItem(node);
@@ -26,13 +73,25 @@
 TransformNode *transformItem(const QString &identifier)
 {
     const Transform *prototype = findTransformPrototype(installedTransformPrototypes(), identifier);
-    return prototype ? new TransformNode(prototype->clone()) : nullptr;
+    if (!prototype) {
+        std::fprintf(stderr, "There is no transform %s\n", qPrintable(identifier));
+        return nullptr;
+    }
+    return new TransformNode(prototype->clone());
 }
 
 // The items' paths are stored relative to the document and the document's own place is left out,
-// so that a checkout anywhere runs the documents as they are.
+// so that a checkout anywhere runs the documents as they are. A graph with an option that could
+// not be set is not written.
 bool save(GraphScene &scene, const QString &path)
 {
+    for (TransformNode *node : scene.transformNodes()) {
+        if (node->transform()->property(optionsFailed).toBool()) {
+            std::fprintf(stderr, "Can't write %s: options of %s are not set\n", qPrintable(path),
+                         qPrintable(node->nameWithId()));
+            return false;
+        }
+    }
     const QString folder = QFileInfo(path).absolutePath();
     for (InputNode *input : scene.inputNodes())
         input->setPathAndSheet(relativePathTo(input->path(), folder), input->sheet());
@@ -42,7 +101,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
         || file.write(documentText(&scene, QString(), nullptr, QString(), false).toUtf8()) < 0
         || !file.commit()) {
-        std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
+        std::fprintf(stderr, "Can't write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
@@ -61,18 +120,25 @@
 }
 
 // Places the items left to right, each fed by the one before, and reads the input, so that the
-// transforms' options offer its columns.
+// transforms' options offer its columns. False when an item is missing or an input can't be
+// read; the scene owns the other items even then.
 bool chain(GraphScene &scene, const QList<Node *> &nodes)
 {
     for (int i = 0; i < nodes.size(); ++i) {
         if (!nodes.at(i))
-            return false;
+            continue;
         place(&scene, nodes.at(i), 240.0 * i);
-        if (i > 0)
+        if (i > 0 && nodes.at(i - 1))
             scene.addItem(new Connection(nodes.at(i - 1), nodes.at(i)));
     }
+    if (nodes.contains(nullptr))
+        return false;
     scene.run(RunMode::All, true);
-    return true;
+    // The transforms have no options yet, so only the inputs have to be good.
+    QList<Node *> inputs;
+    for (InputNode *input : scene.inputNodes())
+        inputs.append(input);
+    return allProcessed(inputs);
 }
 
 void defineOptions(TransformNode *node)
@@ -81,10 +147,15 @@
 }
 
 // Runs the transforms with their options set, then adds the output after the last item: an output
-// that had written would keep the absolute path of its file in the document.
+// that had written would keep the absolute path of its file in the document. Nothing is written
+// when an item fails.
 bool runAndSave(GraphScene &scene, const QDir &folder, const QString &name, Node *last)
 {
     scene.run(RunMode::All, true);
+    if (!allProcessed(scene.nodes())) {
+        std::fprintf(stderr, "Can't write %s: its items did not all run\n", qPrintable(name));
+        return false;
+    }
     OutputNode *output = csvOutput(folder, name);
     place(&scene, output, last->x() + 240, last->y());
     scene.addItem(new Connection(last, output));
@@ -93,18 +164,18 @@
 
 void setColumn(TransformNode *node, const QString &name, int column)
 {
-    Parameter *chosen = node->transform()->parameter(name);
-    chosen->setValue(chosen->columnVariant(column + 1));
+    if (Parameter *chosen = columnOption(node->transform(), name, {column + 1}))
+        chosen->setValue(chosen->columnVariant(column + 1));
 }
 
 
 void setColumns(Transform *transform, const QString &name, const QList<int> &columns)
 {
-    Parameter *chosen = transform->parameter(name);
     QList<int> numbers;
     for (const int column : columns)
         numbers.append(column + 1);
-    chosen->setValue(chosen->columnsVariant(numbers));
+    if (Parameter *chosen = columnOption(transform, name, numbers))
+        chosen->setValue(chosen->columnsVariant(numbers));
 }
 
 
